Tidy how the template expander in `FormatTemplate` and its expression parser read variable names. Today the code that meets a name measures it, cuts it out of the text and moves the position past it as separate steps, and this sequence is repeated for casts, operands, `is_set` and plain `$name` references. Forgetting or misplacing one step would silently misread a template. The cast check also hands back a name that is sometimes meaningless. Reading a name should be one operation with one clear result. Expanded texts, error messages and reported positions must stay exactly as they are.

`NameLength` answers only half of the question its callers ask. It gives the number of characters in the name at a position, and the caller then has to call `Mid` with the same position and length and advance by that length. `ParseCast`, `ParsePrimary` and the `is_set` branch of `CallFunction` each spell out this measure, cut and advance sequence on `text_` and `pos_`. `FormatTemplate` does the same with an extra offset of 1 for the dollar sign.

The repetition is more than untidy, because the order of the steps matters. `Mid` has to run before `pos_` moves, and the test for a length of 0 has to come before anything uses the name. None of the places gets this wrong today, but each one is a chance to do so when somebody touches it. In `FormatTemplate` the sum `pos + 1 + length` is written out twice in one condition and again in a different form at the end, so the reader has to confirm that all of them mean the first character behind the name.

I want one function that takes the name and moves the position behind it. `TakeName` receives the text and a reference to the position, and returns the name as a `GStr`. Where no name starts, it returns an empty string and leaves the position alone. A name has at least one character, so an empty result is an unambiguous replacement for the length of 0, and the callers can test it with `IsEmpty`.

A member function of the parser working on `text_` and `pos_` would be a little shorter at its call sites, but `FormatTemplate` reads names before it has a parser and would keep its own arithmetic. A free function next to `IsNameStart` and `IsNameChar` serves both. Keeping `NameLength` underneath as a second helper would gain nothing, since its callers all want the name itself, so `TakeName` takes its place and the scanning loop advances `pos` directly.

The rule for the `::` separator has to survive unchanged. For the template `$user::name!`, the present code gets a length of 10 at position 1, cuts out `user::name` and adds 11 to `pos`, which then stands on the exclamation mark. With `TakeName`, `end` starts at 1, the same name comes back and `end` is 11, so `pos` becomes 11 as well. For `$a::1`, the length today is 1 and the scan continues at 2. The new loop also stops at 2, because a digit does not start an identifier, and the text `::1` is still copied literally after the value of `a`.

`ParseCast` deserves one more step, since it carries the same awkwardness in its signature. It fills a reference parameter and returns a `bool`, and its comment has to warn that the parameter may hold garbage when the result is false. For `(a + b)`, the present code leaves `a` in the caller's `cast` and returns false. If it returns the cast itself, or an empty string when there is none, then `(a + b)` yields an empty string and `(int) x` yields `int`. The warning is no longer needed, and `ParseUnary` can hold the cast as a constant. The position still goes back to `start` when the parenthesis turns out to be an ordinary one.

Failure positions are the detail I am most careful about, because `Fail` probably reports `pos_`. Both callers that fail on a missing name do so before advancing today. With `TakeName` the position has not moved when the result is empty, so it is the same at the moment of failure. In `${is_set(1)}`, for example, `pos_` is 9 when the name is found missing, both before and after. In `ParsePrimary` the character `c` is read before the name, so the choice between the two messages is unaffected.

There is one small cost. In `FormatTemplate` the name is now built before the check for an opening parenthesis, so a call such as `$format(...)` creates a short string that the parser then reads again for itself. That is one brief allocation per call in a message template, and I accept it for the simpler flow. A dollar sign that starts no name costs nothing comparable, because an empty `GStr` holds no block.

Nothing outside needs to follow. `FormatTemplate` keeps its signature, and the error messages that expand their title and text templates through it get the same output.

The existing interpolation tests should pass as they stand. If I were to pin anything down further, it would be the boundaries of a name: `$a::b`, `$a::` and `$a::1`, a name at the very end of the text, `costs $5`, and `$name (x)` beside `$name(x)`. For the parser, `(int) x`, `(a + b)` and `(int + 1)` cover an accepted cast, an ordinary parenthesis and a variable that happens to be called `int`, and `is_set(1)` covers the missing name.

@@ -27,20 +27,21 @@
 bool IsNameStart(char c) { return charclass::IsAlpha(c) || c == '_'; }
 bool IsNameChar(char c) { return charclass::IsAlnum(c) || c == '_'; }
 
-// Length of a variable name at text[pos]: identifier parts joined by "::".
-size_t NameLength(const GStr& text, size_t pos) {
-  // The separator counts only when another identifier follows: "a::b" gives 4, while "a::" and
-  // "a::1" give 1 and leave the colons to the caller. 0 means that no name starts here.
-  size_t end = pos;
-  while (end < text.GetLength() && IsNameStart(text[end])) {
-    while (end < text.GetLength() && IsNameChar(text[end])) ++end;
-    if (end + 2 < text.GetLength() && text[end] == ':' && text[end + 1] == ':' && IsNameStart(text[end + 2])) {
-      end += 2;
+// Takes the variable name at text[pos], identifier parts joined by "::", and moves pos behind it.
+// Where no name starts, the result is empty and pos stays.
+GStr TakeName(const GStr& text, size_t& pos) {
+  // The separator counts only when another identifier follows: "a::b" is taken whole, while "a::"
+  // and "a::1" give "a" and leave the colons to the caller.
+  const size_t start = pos;
+  while (pos < text.GetLength() && IsNameStart(text[pos])) {
+    while (pos < text.GetLength() && IsNameChar(text[pos])) ++pos;
+    if (pos + 2 < text.GetLength() && text[pos] == ':' && text[pos + 1] == ':' && IsNameStart(text[pos + 2])) {
+      pos += 2;
     } else {
       break;
     }
   }
-  return end - pos;
+  return text.Mid(start, pos - start);
 }
 
 Value Text(const GStr& text) { return ZenItem::String(text); }
@@ -189,28 +190,25 @@
     }
   }
 
-  // "(string)", "(int)" or "(html)" before an operand, or nothing.
-  bool ParseCast(GStr& cast) {
+  // The name in "(string)", "(int)" or "(html)" before an operand, or an empty text.
+  GStr ParseCast() {
     const size_t start = pos_;
-    if (!Accept('(')) return false;
+    if (!Accept('(')) return GStr();
     SkipBlanks();
-    const size_t length = NameLength(text_, pos_);
-    cast = text_.Mid(pos_, length);
-    pos_ += length;
-    if ((cast == "string" || cast == "int" || cast == "html") && Accept(')')) return true;
+    const GStr cast = TakeName(text_, pos_);
+    if ((cast == "string" || cast == "int" || cast == "html") && Accept(')')) return cast;
     // What followed was an ordinary parenthesis such as "(a + b)", so the position goes back for
-    // ParsePrimary to read it. cast may have been overwritten and means something only when true
-    // is returned.
+    // ParsePrimary to read it.
     pos_ = start;
-    return false;
+    return GStr();
   }
 
   Value ParseUnary() {
     // Chains such as "- - x" or repeated casts recurse here without passing ParseExpression, so
     // this level needs its own count.
     const NestingGuard nesting(*this);
-    GStr cast;
-    if (ParseCast(cast)) {
+    const GStr cast = ParseCast();
+    if (!cast.IsEmpty()) {
       // A cast applies to the next operand alone: (int) a / b converts a and then divides.
       Value operand = ParseUnary();
       if (cast == "int") return Number(operand->AsNumber(), 0);
@@ -233,10 +231,8 @@
       Expect(')');
       return inner;
     }
-    const size_t length = NameLength(text_, pos_);
-    if (length == 0) Fail(c ? GStr::Printf("unexpected '%c'", c) : GStr("unexpected end of expression"));
-    const GStr name = text_.Mid(pos_, length);
-    pos_ += length;
+    const GStr name = TakeName(text_, pos_);
+    if (name.IsEmpty()) Fail(c ? GStr::Printf("unexpected '%c'", c) : GStr("unexpected end of expression"));
     if (Accept('(')) return CallFunction(name);
     Value value = variables_.GetVariable(name, 0);
     // A missing value becomes an empty item, so the operators can use their operands without
@@ -291,10 +287,8 @@
       // The name is read directly, not through ParseExpression, which would look the variable up
       // in the ordinary way. So is_set(a + b) fails with "')' expected".
       SkipBlanks();
-      const size_t length = NameLength(text_, pos_);
-      if (length == 0) Fail("is_set needs a variable name");
-      const GStr var = text_.Mid(pos_, length);
-      pos_ += length;
+      const GStr var = TakeName(text_, pos_);
+      if (var.IsEmpty()) Fail("is_set needs a variable name");
       Expect(')');
       return ZenItem::Bool(variables_.GetVariable(var, -1).get() != nullptr);
     }
@@ -366,26 +360,27 @@
       pos = parser.Position();
       continue;
     }
-    const size_t length = NameLength(text, pos + 1);
+    size_t end = pos + 1;
+    const GStr name = TakeName(text, end);
     // A '$' that starts no name is ordinary text, so "costs $5" passes through unchanged.
-    if (length == 0) {
+    if (name.IsEmpty()) {
       result += '$';
       ++pos;
       continue;
     }
     // The parenthesis must touch the name: "$name (x)" is a variable followed by text. A call ends
     // right behind its ')', so blanks after it stay in the message.
-    if (pos + 1 + length < n && text[pos + 1 + length] == '(') {
+    if (end < n && text[end] == '(') {
       ExpressionParser parser(variables, text, pos + 1);
       result += parser.ParseOperand()->GetCStr();
       pos = parser.Position();
       continue;
     }
-    Value value = variables.GetVariable(text.Mid(pos + 1, length), 0);
+    Value value = variables.GetVariable(name, 0);
     // The value is appended without being scanned again, so a '$' inside it stays as it is; expand
     // is the way to process it.
     if (value) result += value->GetCStr();
-    pos += 1 + length;
+    pos = end;
   }
   return result;
 }
